Cut the copying on the row path of the Jet reader child. Today each message is assembled in one buffer and then copied whole into the output buffer. A Memo's text is first gathered in a string of its own, so its bytes are copied three times before they are written to the pipe. On tables with many rows or long Memos this is wasted work for every row sent. Text and row bytes should be copied once, straight to where they are sent from. The byte stream must stay identical, including when a damaged row or Memo ends it with a failure message.

Saida keeps two strings. Inicia, U8, U16, U32 and Bytes all work on msg_, and Termina fills in the length and then does buf_ += msg_. Every message is therefore copied a second time in full, just to place it behind the finished ones. Nothing happens between the two copies except the four length bytes being set, so the staging buffer mostly buys a convenient place to patch the length.

Memo adds a third copy. It gathers the text in the string passed as texto, whether that text is inline, in a single long-value row or in a chain. Executa then sends memo.size() with U32 and passes memo.data() to Bytes. The detour exists because the length goes before the text on the wire, while a chain's text is only known to be complete and of the right size once the chain has been walked.

Both cases are the same problem: a 32-bit length that has to be written before its value is known. My approach is to build the open message directly at the end of buf_ and to have one pair of members for such lengths. AbreTamanho leaves four zero bytes and returns their position. FechaTamanho later stores there the number of bytes that follow them. Termina can use FechaTamanho too, because the length at inicio_ + 1 counts exactly the bytes after the 5-byte prefix.

The position has to be an offset and not a pointer, since appending may reallocate buf_ while a long Memo is being read. I also considered trusting the length in the Memo header and writing it up front with U32. That would change results: inline text and single-row text are accepted today without being compared to total, and the length sent is that of the bytes actually found. Filling the length in afterwards keeps that behaviour.

The delicate part is failure. Falha starts with Inicia, and today Inicia calls msg_.assign, which silently throws away a half-built row. Once the row lives in buf_, that discard must be explicit, or the reader would receive a row fragment in front of the 'X' message. So Saida remembers in inicio_ where the open message begins, and Inicia resizes buf_ back to that point before it appends the kind byte. Termina moves inicio_ to the end of buf_, and Envia resets it to zero when it clears the buffer. Envia runs only when a message has just been finished, so it never sends an open one.

This matters more with Memo writing directly to the message, because a chain can fail after some of its text has been appended. Suppose buf_ holds 1000 bytes of finished messages and a chained Memo has delivered 3000 bytes when its next row turns out not to fit its page. Today those 3000 bytes sit in texto and are never sent. In the new code they are in buf_, Memo returns false, Falha calls Inicia, and buf_ shrinks back to 1000 bytes. The failure message with the word linha takes 10 bytes, so 1010 bytes go out, the same as now.

For a successful case, take a table with one Memo column whose 5000 characters of text lie in two chained rows with 3000 and 2000 bytes after their 4-byte pointers. The present code copies 5000 bytes into texto, 5000 into msg_ and 5000 into buf_, which makes 15000 in all. The new code copies 5000 bytes, straight from the pages into buf_. The Memo's length bytes are 88 13 00 00 in both versions, and the message length, for a payload of 5005 bytes, is 8D 13 00 00 in both.

A row without Memos gains less but still gains. With a 300-byte payload, the present code copies the 305 finished bytes from msg_ to buf_, and the new code skips that copy. The length is still 2C 01 00 00. The check against 65536 sees the same buf_ size as before, because it runs after the message is complete, so the writes to the pipe are asked for at the same moments and with the same sizes.

Inside Memo, the loop condition and the final comparison rely on texto->size(). The open message already contains other bytes, so its size cannot take that role. A local count, lidos, starts at zero and grows by n - 4 per chained row, which keeps both checks exactly as strict: a chain that ends early or overshoots still returns false. The single-row branch returns on its first pass, so appending there equals the assign it replaces.

The parent reads this stream through a pipe, and its format is documented in the header, so byte equality is the thing to pin down. A test should compare the output for a file with empty, inline, single-row and chained Memos, with two Memo columns in one row, and with enough rows to pass 64 KiB so that inicio_ restarts at zero. A second test should use a chain that breaks after its first row, and expect the earlier rows followed directly by the 'X' message.

@@ -20,22 +20,34 @@
 // long-value row.
 constexpr int kCabecalhoMemo = 12;
 
-// Builds one message at a time in msg_ and collects finished ones in buf_, writing to the pipe
+// Builds each message in place at the end of buf_, after the finished ones, writing to the pipe
 // once more than 64 KiB are waiting. Each message must go Inicia, payload calls, then Termina.
 class Saida {
  public:
   explicit Saida(int fd) : fd_(fd) {}
   // Writes the kind byte and four zero bytes, which Termina later overwrites with the payload
-  // length.
+  // length. A message left unfinished is dropped first, so Falha can interrupt a row.
   void Inicia(char tipo) {
-    msg_.assign(1, tipo);
-    msg_.append(4, '\0');
-  }
-  void U8(unsigned v) { msg_.push_back(char(v)); }
-  void U16(unsigned v) { msg_.append({char(v), char(v >> 8)}); }
+    buf_.resize(inicio_);
+    buf_.push_back(tipo);
+    AbreTamanho();
+  }
+  void U8(unsigned v) { buf_.push_back(char(v)); }
+  void U16(unsigned v) { buf_.append({char(v), char(v >> 8)}); }
   // Low byte first: U32(0x12345678) appends 78 56 34 12.
-  void U32(uint32_t v) { msg_.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)}); }
-  void Bytes(const void* p, size_t n) { msg_.append(static_cast<const char*>(p), n); }
+  void U32(uint32_t v) { buf_.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)}); }
+  void Bytes(const void* p, size_t n) { buf_.append(static_cast<const char*>(p), n); }
+  // Leaves four zero bytes for a length not known yet and returns their offset in buf_, which
+  // stays good when buf_ reallocates.
+  size_t AbreTamanho() {
+    buf_.append(4, '\0');
+    return buf_.size() - 4;
+  }
+  // Stores at onde, low byte first, the number of bytes appended after those four.
+  void FechaTamanho(size_t onde) {
+    const uint32_t n = uint32_t(buf_.size() - onde - 4);
+    for (int i = 0; i < 4; ++i) buf_[onde + size_t(i)] = char(n >> (8 * i));
+  }
   void Nome(const char* s) {
     // strnlen stops at MDB_MAX_OBJ_NAME bytes even when the name has no terminator.
     const size_t n = strnlen(s, MDB_MAX_OBJ_NAME);
@@ -45,9 +57,8 @@
   void Termina() {
     // The length excludes the 5-byte prefix: a 300-byte payload gives 2C 01 00 00. The last
     // messages stay buffered until an explicit Envia.
-    const uint32_t n = uint32_t(msg_.size() - 5);
-    for (int i = 0; i < 4; ++i) msg_[size_t(1 + i)] = char(n >> (8 * i));
-    buf_ += msg_;
+    FechaTamanho(inicio_ + 1);
+    inicio_ = buf_.size();
     if (buf_.size() > 65536) Envia();
   }
   void Envia() {
@@ -58,6 +69,7 @@
       feito += size_t(n);
     }
     buf_.clear();
+    inicio_ = 0;
   }
   // Flushes earlier messages first, so the 'X' message arrives after them. Exit status 3 differs
   // from 4 (pipe write failed) and 0 (done).
@@ -71,16 +83,18 @@
 
  private:
   int fd_;
-  std::string msg_, buf_;
+  std::string buf_;    // finished messages, then the open one
+  size_t inicio_ = 0;  // where the open message starts, or the next one will
 };
 
 // Accepts a span only if it lies within one 4096-byte page: 4000 and 96 pass, while 4000 and 97
 // fail.
 bool Dentro(long inicio, long tamanho) { return inicio >= 0 && tamanho >= 0 && inicio + tamanho <= kPagina; }
 
-// A Memo's text: inline after its 12-byte header, in one long-value row, or
-// in a chain of them, each starting with the next one's page and row.
-bool Memo(MdbHandle* mdb, const unsigned char* campo, long tamanho, std::string* texto) {
+// Appends a Memo's text to the open message: inline after its 12-byte header, in one long-value
+// row, or in a chain of them, each starting with the next one's page and row. When it returns
+// false, part of the text may already be in the message.
+bool Memo(MdbHandle* mdb, const unsigned char* campo, long tamanho, Saida* saida) {
   if (tamanho < kCabecalhoMemo) return false;
   const uint32_t cabeca = uint32_t(mdb_get_int32(const_cast<unsigned char*>(campo), 0));
   // The low 30 bits are the text length. The top bit marks inline text, and the next bit marks
@@ -88,15 +102,15 @@
   const uint32_t total = cabeca & 0x3fffffff;
   // Inline text is every byte after the header; total is not checked against it.
   if (cabeca & 0x80000000) {
-    texto->assign(reinterpret_cast<const char*>(campo) + kCabecalhoMemo, size_t(tamanho - kCabecalhoMemo));
+    saida->Bytes(campo + kCabecalhoMemo, size_t(tamanho - kCabecalhoMemo));
     return true;
   }
   long pgRow = mdb_get_int32(const_cast<unsigned char*>(campo), 4);
   const bool encadeado = !(cabeca & 0x40000000);
-  texto->clear();
+  size_t lidos = 0;
   // Stops on a zero page-row pointer or once total bytes are collected. A chain that ends early,
   // or overshoots, fails the final comparison.
-  while (pgRow && texto->size() < total) {
+  while (pgRow && lidos < total) {
     void* pagina = nullptr;
     int inicio = 0;
     size_t n = 0;
@@ -105,15 +119,16 @@
     const char* p = static_cast<const char*>(pagina) + inicio;
     // A single row is the whole text; total is not compared.
     if (!encadeado) {
-      texto->assign(p, n);
+      saida->Bytes(p, n);
       return true;
     }
     // A chained row needs at least its 4-byte pointer to the next row.
     if (n < 4) return false;
     pgRow = mdb_get_int32(const_cast<char*>(p), 0);
-    texto->append(p + 4, n - 4);
-  }
-  return texto->size() == total;
+    saida->Bytes(p + 4, n - 4);
+    lidos += n - 4;
+  }
+  return lidos == total;
 }
 
 }  // namespace
@@ -161,7 +176,6 @@
 
   mdb_rewind_table(t);
   MdbField campos[MDB_MAX_COLS];
-  std::string memo;
   while (mdb_fetch_row(t)) {
     int inicio = 0;
     size_t tamanho = 0;
@@ -191,10 +205,11 @@
       if (!Dentro(desde, n)) saida.Falha(kLinhaRuim);
       const unsigned char* valor = mdb->pg_buf + desde;
       if (col->col_type == MDB_MEMO) {
-        if (!Memo(mdb, valor, n, &memo)) saida.Falha(kLinhaRuim);
+        // The length goes before the text but is known only once the text has been read.
         saida.U8(1);
-        saida.U32(uint32_t(memo.size()));
-        saida.Bytes(memo.data(), memo.size());
+        const size_t onde = saida.AbreTamanho();
+        if (!Memo(mdb, valor, n, &saida)) saida.Falha(kLinhaRuim);
+        saida.FechaTamanho(onde);
       } else {
         saida.U8(1);
         saida.U32(uint32_t(n));
